When a check inside a `stepOver` run fails fatally, only that hour's callback ends. The model steps on through the remaining records, so one fault can fill the log with thousands of failures, and none of those failures says which record it belongs to. A run should end at the first record whose check fails fatally and name that record. The year-long tests that count hours, and the steady-weather test, should then stop instead of judging what a broken-off run left behind. Tests should pin how a run ends. All physical expectations stay as they are.

`stepOver` drives nearly all the tests here. It copies a record, steps the model and hands the result to `check`. The step itself is guarded by `ASSERT_TRUE(m.step())`, which returns from `stepOver` and prints the record's index. The call `check(m, before)` has no such guard.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it is written in. Inside a callback that function is the lambda, so control comes back to the loop in `stepOver`, which moves on to the next record as if the check had passed.

The fixture's forcing is a year of 8760 hourly records. Suppose a balance breaks at record 100 and stays broken. With the present loop the check fails there and at every later record, which makes 8660 fatal failures. Each of them shows the two values that disagree, but none shows the record, because only the `ASSERT_TRUE` message carries `i / 11`. The useful one, the first, has to be found by scrolling back, and its hour has to be worked out by hand.

With the new loop the same fault gives two failures: the check's own, and one from `stepOver` that ends in "record 100". The run then stops. Later hours start from a state that is already known to be wrong, so they would tell me little more.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the record index streamed after it. That macro looks for fatal failures raised while its statement runs, and it returns from `stepOver` when there is one. It keeps `stepOver` a void function and matches the line above it, which reports a failed step in the same words.

The obvious alternative is to test `HasFatalFailure()` inside the loop, but that function answers for the whole test so far. A test that runs several cases would then have every run after a failed one cut off after its first record, whatever that record showed. Detecting only new failures keeps each run answerable for itself.

Another option is to wrap whole `stepOver` calls, lambda included, in the macro at each call site. I avoid this because assertions written inside a macro argument generally report the line of the macro invocation, so every check in the lambda would point to the same line. It would also print the lambda's source text in the message. Guarding the call inside `stepOver` leaves the lambdas where they are.

Ending the run early is not enough by itself, because `stepOver` returns normally to the test body. The year-long tests that count hours would go on to compare `warmHours`, `stableNights`, `free` or `emptied` with thresholds meant for a full year. After a stop at record 100, `warmHours` is at most 101 and must miss its bound of 2000. That would be a second complaint about a count that has nothing wrong with it. In these tests I return as soon as `HasFatalFailure()` is true.

The steady-weather test has a sharper problem. It reads `gpp.back()` right after the run, and `gpp` is probably filled by the callback, once per step. If the very first step fails, the callback is never called, the vector is empty, and `back()` is undefined behaviour. A reported failure could then turn into a crash that hides its own message. The return has to come before that line.

That test works through several cases in a loop, and I return from it rather than continue with the next case. `HasFatalFailure()` stays true for the rest of the test, so after a `continue` a later healthy case would be skipped by the same condition anyway. The price is that cases after a broken one are not run until the first is mended, which I accept for the sake of a readable report.

The behaviour of `stepOver` deserves tests of its own, since a physics test that passes never exercises it. These tests have to provoke failures without failing themselves. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray`. The ready-made `EXPECT_FATAL_FAILURE` does not fit, because it wants exactly one failure, while a broken run reports the check's failure and then the record's.

The first of these tests plants a failure at record 0, 3 or 23 of a 24-hour day, so it covers the first record, one in between and the last. For record 3 the callback must be called 4 times, there must be 2 fatal failures, and the second must contain "record 3". With the present loop the callback is called 24 times and reports 21 failures, none with a record. I leave `SCOPED_TRACE` out there on purpose: GoogleTest appends the trace to every message, so a trace holding the case's name would satisfy the search for "record 3" even if `stepOver` never wrote it.

Two more tests mark the limits of the stop. A failed `EXPECT_*` is meant to let a test go on, so a planted nonfatal failure must leave all 24 records stepped and exactly one failure reported. A run that fails at its first record must not shorten the next run in the same test, so the second run must still see 24 records. That last test also documents why the loop looks for new failures and not for any failure.

Nothing changes for a model that passes. The same records are stepped in the same order, the callbacks get the same arguments, and every tolerance and threshold stays as it stands. The macro adds a small object per step, which should be negligible beside the step itself. Other callers of `stepOver` get the earlier stop and the record number without any change to their own code.

@@ -2,6 +2,7 @@
 // require: where heat and water go, which way they flow, and the units of
 // the conductances, under ordinary years and under frost, drought, gale,
 // calm and dark wet spells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,9 @@
 };
 
 // Steps the model over the records; `check` sees every step with the state
-// it started from.
+// it started from. A step that is not finite, or a fatal failure in `check`,
+// ends the run with a fatal failure that names the record; a test that goes
+// on to judge the whole run asks HasFatalFailure() first.
 void stepOver(SlvxModel& m, const std::vector<double>& records,
               const std::function<void(const SlvxModel&, const Before&)>& check = nullptr) {
     for (std::size_t i = 0; i + 11 <= records.size(); i += 11) {
@@ -68,7 +71,10 @@
         if (m.t_u <= 0) m.initFirstRecord();
         const Before before(m);
         ASSERT_TRUE(m.step()) << "record " << i / 11;
-        if (check) check(m, before);
+        if (check) {
+            // an ASSERT in `check` returns from `check` alone: end the run here
+            ASSERT_NO_FATAL_FAILURE(check(m, before)) << "record " << i / 11;
+        }
     }
 }
 
@@ -77,6 +83,86 @@
     m.spinup = 1;  // no output rows
     m.setUp();
     return m;
+}
+
+// Calls `run` and collects the failures it reports, which then do not count
+// against the test that calls this.
+void interceptFailures(const std::function<void()>& run, ::testing::TestPartResultArray& failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+}
+
+// 24 records of mild weather, for the tests of stepOver itself.
+std::vector<double> mildDay() { return steadyForcing(24, {293.15, 0.6, 2, 600, 0}); }
+
+// A check that fails fatally ends the run at its record, be it the first,
+// one in between or the last, and the run names that record.
+TEST(SlvxStepOver, AFatalFailureEndsTheRunAtItsRecord) {
+    const struct {
+        int record;
+        const char* name;
+    } cases[] = {{0, "record 0"}, {3, "record 3"}, {23, "record 23"}};
+    for (const auto& c : cases) {
+        // no SCOPED_TRACE of the name: it would join the messages searched below
+        SlvxModel m = freshModel();
+        int seen = 0;
+        ::testing::TestPartResultArray failures;
+        interceptFailures(
+            [&] {
+                stepOver(m, mildDay(), [&](const SlvxModel&, const Before&) {
+                    const int record = seen++;
+                    ASSERT_LT(record, c.record) << "planted";
+                });
+            },
+            failures);
+        EXPECT_EQ(seen, c.record + 1) << c.name;
+        ASSERT_EQ(failures.size(), 2) << c.name;  // the check's own, then the run's
+        const ::testing::TestPartResult& planted = failures.GetTestPartResult(0);
+        const ::testing::TestPartResult& ended = failures.GetTestPartResult(1);
+        EXPECT_TRUE(planted.fatally_failed()) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "planted", planted.message());
+        EXPECT_TRUE(ended.fatally_failed()) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.name, ended.message());
+    }
+}
+
+// A nonfatal failure is reported once and lets the run go on to its end.
+TEST(SlvxStepOver, ANonfatalFailureLetsTheRunGoOn) {
+    SlvxModel m = freshModel();
+    int seen = 0;
+    ::testing::TestPartResultArray failures;
+    interceptFailures(
+        [&] {
+            stepOver(m, mildDay(), [&](const SlvxModel&, const Before&) {
+                const int record = seen++;
+                EXPECT_NE(record, 3) << "planted";
+            });
+        },
+        failures);
+    EXPECT_EQ(seen, 24);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "planted", failures.GetTestPartResult(0).message());
+}
+
+// Only a run's own failures end it: the run after a broken one is whole.
+TEST(SlvxStepOver, ABrokenRunDoesNotShortenTheNext) {
+    SlvxModel broken = freshModel(), sound = freshModel();
+    int seenBroken = 0, seenSound = 0;
+    ::testing::TestPartResultArray failures;
+    interceptFailures(
+        [&] {
+            stepOver(broken, mildDay(), [&](const SlvxModel&, const Before&) {
+                ++seenBroken;
+                FAIL() << "planted";
+            });
+            stepOver(sound, mildDay(), [&](const SlvxModel&, const Before&) { ++seenSound; });
+        },
+        failures);
+    EXPECT_EQ(seenBroken, 1);
+    EXPECT_EQ(seenSound, 24);
+    EXPECT_EQ(failures.size(), 2);  // both of the broken run
 }
 
 double vapourFlux(const SlvxStepTerms& s) { return s.Eu2 + s.Tr2 + s.Es2 + s.Eg; }  // kg/m2/s
@@ -104,6 +190,7 @@
             nightLE += m.terms.LE;
         }
     });
+    if (HasFatalFailure()) return;  // the counts are not a year's
     // by day the sunlit canopy warms its air, at night it cools it, and dew forms
     EXPECT_GT(warmHours, 2000);
     EXPECT_GT(coolHours, 2000);
@@ -194,6 +281,7 @@
             if (s.zeta1 > 0.1) ++stableNights;
         }
     });
+    if (HasFatalFailure()) return;  // the counts are not a year's
     // most nights are stable
     EXPECT_GT(stableNights, nights / 2);
 }
@@ -237,6 +325,7 @@
         ++free;
         ASSERT_NEAR(vapourFlux(s), s.rho * s.ga * (m.q_c - m.q_air), 1e-12 + 1e-9 * std::fabs(vapourFlux(s)));
     });
+    if (HasFatalFailure()) return;  // the count is not a year's
     EXPECT_GT(free, 1000);
 }
 
@@ -252,6 +341,7 @@
         ASSERT_NEAR(s.LE, kLv * vapourFlux(s), 1e-9);
         if (b.w_u > 0 && m.w_u == 0) ++emptied;
     });
+    if (HasFatalFailure()) return;  // the count is not a year's
     EXPECT_GT(emptied, 10);
 }
 
@@ -366,6 +456,7 @@
                 ASSERT_NEAR(s.An, m.gs_u * (m.cs - m.ci) / 1.6, 1e-5 * std::fabs(s.An) + 1e-15);
             }
         });
+        if (HasFatalFailure()) return;  // the series are cut short, perhaps empty
         ASSERT_GT(gpp.back(), 0.05);  // g C/m2/h
         for (std::size_t i = 48; i + 1 < gpp.size(); ++i) {
             EXPECT_LT(std::fabs(gpp[i + 1] - gpp[i]), 0.01 * gpp[i]) << "hour " << i;
